A process that loads its configuration through `LoadConfig` always gets the current-context of the kubeconfig it finds. To point it at another cluster, an operator has to rewrite a kubeconfig that other tools probably share. Let the environment variable `KUBECONTEXT` name the context to use, both for the files in `KUBECONFIG` and for `.kube/config` in the home directory. Contexts exist in kubeconfigs alone, so a process inside a cluster must not fall back to its service account when the variable is set. A name the kubeconfig does not define should fail with an error that lists the defined contexts. Unset or empty, the variable changes nothing.

`LoadConfig` takes no arguments, and when `KUBECONFIG` is set it ends by calling `RestConfigFromKubeconfig(*merged)` without a context. That function already has an optional second parameter for a context name, which the config tests use with the value "two". So selecting a context works for code that calls the function directly, but there is no way to reach it from outside a process that starts through `LoadConfig`. What is missing is a way to pass the name in.

The input should be an environment variable, because `LoadConfig` already takes its other choices from there: it reads `KUBECONFIG` and `HOME`. A parameter on `LoadConfig` would need a changed declaration, and every program would then have to grow its own flag for it. I use `KUBECONTEXT`, in line with the spelling of `KUBECONFIG`, and I keep it out of `RestConfigFromKubeconfig` and `RestConfigFromKubeconfigText`. Those are also called with kubeconfigs that come from elsewhere, for instance by the impersonator and the Azure provider, and a process-wide variable must not choose a context in such a document.

Take `KUBECONFIG=/etc/k/config`, where the file has the usable contexts dev and staging and its current-context is dev. With `KUBECONTEXT=staging` in the environment, the present lines never look at the variable and the result describes dev. With the new lines, `LoadConfig` reads "staging" first, and `SelectContext` passes it on, so the result describes staging. Without the variable, `context` is the empty string, which is also the default value of the parameter, so the result is dev as it is now.

The in-cluster step needs a decision. If the variable only affected the kubeconfig branches, a pod with `KUBECONTEXT=staging` and no `KUBECONFIG` would succeed at `InClusterConfig` and quietly talk to its own cluster. The operator asked for a named context, and a service account has none, so ignoring the name there would be the worst outcome. I therefore handle a non-empty context before `InClusterConfig` is called and go straight to the home kubeconfig. The order for a process that does not set the variable stays as it is.

That branch also needs errors of its own. The message after a failed home lookup is written for the case where the in-cluster attempt came first, and that would be wrong here, since no such attempt is made. Instead I wrap the error of `LoadKubeconfigFiles`, which keeps its kind and its cause. With no file present, the text starts with `KUBECONTEXT is set to "staging": ` and goes on with what the loader reports. When there is no home directory either, the error says that neither `KUBECONFIG` nor `HOME` leads to a kubeconfig, and it has the kind `kNotFound`, because nothing was there to load.

A mistyped name is the most likely mistake, so it deserves a helpful message. With `KUBECONTEXT=stagin` and the file above, the error reads `KUBECONTEXT selects context "stagin", which the kubeconfig does not define; defined contexts: "dev", "staging"`. I put this check in `SelectContext` rather than changing the message that `RestConfigFromKubeconfig` gives, because direct callers may compare that text. The list contains only names for which `FindNamed` returns a context, so the message does not suggest an entry that would fail in the same way. If there are none, it says "none".

An empty value counts as unset. `LoadConfig` already treats `KUBECONFIG` and `HOME` like that, and deployment templates often produce a variable with an empty value. A small `Env` helper turns an unset variable into an empty string, so one `empty()` check covers both cases. I leave the `KUBECONFIG` read as it is, since it already makes both checks and does not need to change for this.

Two branches now need the path below the home directory, so I move it into `HomeKubeconfig`, which returns an empty string when `HOME` is unset or empty. The existing fallback uses it too and still returns the in-cluster error when the path is empty. For a home of `/home/u` both branches get `/home/u/.kube/config`, the same path that the present concatenation gives.

One effect deserves a mention: a machine that already exports `KUBECONTEXT` for some other tool will now see it honoured here. I accept that, because the variable can hardly mean anything but a context name, and a name that does not fit fails with an error that names the variable. The comment above `LoadConfig` and the overview comment both describe how the sources are chosen, so both need to mention the variable.

Tests should set `KUBECONTEXT` to a context other than the current one and check the host, once through `KUBECONFIG` and once through a kubeconfig under `HOME`. An empty value should give the current-context. An unknown name should fail with a text that contains the defined names. One more case should set the two service variables along with `KUBECONTEXT` and a home kubeconfig, and expect the host from the kubeconfig. The fixture also has to clear the variable, so that a developer's own environment cannot influence the other cases.

@@ -3,8 +3,8 @@
  * parsed, their relative paths made absolute, and their entries merged into one document; a
  * context in it then selects the cluster and the user whose fields fill the config. Inside a
  * cluster the environment and the mounted service account files take the place of a kubeconfig.
- * LoadConfig picks between these sources, and ServerURL later turns the host of the result into a
- * full URL.
+ * LoadConfig picks between these sources, with KUBECONTEXT naming a context other than the current
+ * one, and ServerURL later turns the host of the result into a full URL.
  */
 #include "platform/kube/config.h"
 
@@ -98,6 +98,43 @@
   auto decoded = core::Base64DecodeStd(v, kBase64Skip);
   if (!decoded.ok()) return Error::Wrapf(decoded.error(), "decoding {}", key);
   return decoded;
+}
+
+// Names the context that LoadConfig uses in place of the current-context.
+constexpr char kContextEnv[] = "KUBECONTEXT";
+
+// An unset variable reads as empty, so callers need only one check.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Empty when there is no home directory.
+std::string HomeKubeconfig() {
+  std::string home = Env("HOME");
+  if (home.empty()) return home;
+  return home + "/.kube/config";
+}
+
+// The names that can be selected in a merged kubeconfig, quoted, for error texts.
+std::string ContextNames(const Json& merged) {
+  std::vector<std::string> names;
+  for (const Json& entry : merged["contexts"]) {
+    std::string name = json::StringField(entry, "name");
+    if (FindNamed(merged, "contexts", name, "context") != nullptr)
+      names.push_back(core::Quote(name));
+  }
+  return names.empty() ? std::string("none") : core::Join(names, ", ");
+}
+
+// The context comes from kContextEnv; when it is empty, the current-context applies.
+Result<RestConfig> SelectContext(const Json& merged, const std::string& context) {
+  if (!context.empty() && FindNamed(merged, "contexts", context, "context") == nullptr) {
+    return Error::New(fmt::format(
+        "{} selects context {}, which the kubeconfig does not define; defined contexts: {}",
+        kContextEnv, core::Quote(context), ContextNames(merged)));
+  }
+  return RestConfigFromKubeconfig(merged, context);
 }
 
 }  // namespace
@@ -286,22 +323,35 @@
 
 // Tries KUBECONFIG, then the cluster's own environment, then .kube/config in the home directory.
 // Once KUBECONFIG is set and not empty it is final: a failure there is returned and no other
-// source is tried.
+// source is tried. A context named by KUBECONTEXT can only come from a kubeconfig, so the cluster's
+// own environment is then left out.
 Result<RestConfig> LoadConfig() {
+  const std::string context = Env(kContextEnv);
   const char* env = std::getenv("KUBECONFIG");
   if (env != nullptr && *env != '\0') {
     // Blank parts do no harm, as the loader skips them: "a::b" loads a and b.
     auto merged = LoadKubeconfigFiles(core::Split(env, ":"));
     if (!merged.ok()) return merged.error();
-    return RestConfigFromKubeconfig(*merged);
+    return SelectContext(*merged, context);
+  }
+  if (!context.empty()) {
+    const std::string path = HomeKubeconfig();
+    if (path.empty()) {
+      return Error::New(fmt::format("{} is set to {}, but neither KUBECONFIG nor HOME is set",
+                                    kContextEnv, core::Quote(context)),
+                        core::ErrorKind::kNotFound);
+    }
+    auto merged = LoadKubeconfigFiles({path});
+    if (!merged.ok())
+      return Error::Wrapf(merged.error(), "{} is set to {}", kContextEnv, core::Quote(context));
+    return SelectContext(*merged, context);
   }
   auto in_cluster = InClusterConfig();
   if (in_cluster.ok()) return in_cluster;
-  const char* home = std::getenv("HOME");
+  const std::string path = HomeKubeconfig();
   // With no home directory left to try, the in-cluster error is the one that tells the caller what
   // was missing.
-  if (home == nullptr || *home == '\0') return in_cluster.error();
-  const std::string path = std::string(home) + "/.kube/config";
+  if (path.empty()) return in_cluster.error();
   auto merged = LoadKubeconfigFiles({path});
   if (!merged.ok()) {
     return Error::New(fmt::format(
